The code page tests leave some conversion results unchecked. The lost-character test looks only at the flag and ignores the converted text, and the wide-character round-trip test sends most of its strings one way only. A wrong conversion could therefore pass. The flag test should check the text as well, and the round-trip strings should be verified in both directions, without loosening any present check.

The weakness is in the tests' own logic. In the flag test, the results of `Utf8ToAnsi` and `WideCharToMultiByte` are discarded, and only `lost` is compared. `WideCharactersRoundTrip` promises a round trip, but the path containing é and € goes only from ANSI to wide, and so does the empty string. Only U+1F600 is converted both ways. A fault that appears only when the flag pointer is passed, or only in the untested direction of one of these strings, would go unnoticed here.

Two inputs show the gap in the flag test. For `u"\u65e5"` with `CP_UTF8`, the present lines require only that `lost` is false, so a conversion that returned an empty string would still pass. The new lines also require the bytes E6 97 A5. For the lone surrogate 0xD800 with `CP_ACP`, the present lines require only that `lost` is true, whereas the new ones also require the text "?".

Inside the loop I compare each flagged call with the same call without the flag, because asking about loss must not alter the text. I considered adding an expected ANSI string to every case. However, the wide path may meet a surrogate pair, and whether `WideCharToMultiByte` writes one question mark or two for a pair still has to be checked. Comparing the two calls is correct either way and leaves that choice to the implementation. I keep resetting `lost` to the opposite value before each flagged call, so a function that never writes the flag still fails.

For the round trip, a small table holding the code page, the narrow text and the wide text suits the purpose better than more single assertions, since one loop then applies both conversions to every row. The existing strings stay, and I add characters from the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1: "\x8A\x9C\xFF" must become U+0160, U+0153, U+00FF and return to the same three bytes. An embedded NUL also belongs in the table, because these functions are documented as taking whole strings, so "a\0b" must keep its length of 3 both ways. For UTF-8 I add a two-byte and a three-byte character beside the existing four-byte one.

Lossy input cannot go in that table, since a question mark does not convert back to the character it replaced. The string ending in U+65E5 and the lone surrogate therefore remain separate one-way checks. The five undefined Windows-1252 bytes stay out for a similar reason: they are documented as mapping to U+FFFD, so they have no faithful way back. Each failure message in the table loop prints the code page as well as the text, because both code pages now share the same two assertions. Only test expectations change, and the conversion functions need no adjustment.

@@ -54,27 +54,43 @@
   };
   for (const auto& c : cases) {
     bool lost = !c.lost;
-    Utf8ToAnsi(c.utf8, &lost);
+    // Asking whether a character was lost does not change the text.
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, &lost), Utf8ToAnsi(c.utf8)) << c.utf8;
     EXPECT_EQ(lost, c.lost) << c.utf8;
     lost = !c.lost;
-    WideCharToMultiByte(CP_ACP, MultiByteToWideChar(CP_UTF8, c.utf8), &lost);
+    const std::u16string wide = MultiByteToWideChar(CP_UTF8, c.utf8);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, wide, &lost), WideCharToMultiByte(CP_ACP, wide)) << c.utf8;
     EXPECT_EQ(lost, c.lost) << c.utf8;
   }
   bool lost = true;
-  WideCharToMultiByte(CP_UTF8, u"\u65e5", &lost);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\u65e5", &lost), "\xE6\x97\xA5");
   EXPECT_FALSE(lost) << "UTF-8 lacks nothing";
   lost = false;
-  WideCharToMultiByte(CP_ACP, std::u16string(1, char16_t{0xD800}), &lost);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, std::u16string(1, char16_t{0xD800}), &lost), "?");
   EXPECT_TRUE(lost) << "a lone surrogate";
 }
 
 TEST(CodePage, WideCharactersRoundTrip) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, "C:\\Caf\xE9\\\x80"), u"C:\\Caf\u00e9\\\u20ac");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
+  struct Case {
+    UINT code_page;
+    std::string text;
+    std::u16string wide;
+  } cases[] = {
+      {CP_ACP, "", u""},
+      {CP_ACP, "C:\\Caf\xE9\\\x80", u"C:\\Caf\u00e9\\\u20ac"},
+      {CP_ACP, "\x8A\x9C\xFF", u"\u0160\u0153\u00ff"},  // Š œ ÿ
+      {CP_ACP, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {CP_UTF8, "Caf\xC3\xA9", u"Caf\u00e9"},
+      {CP_UTF8, "\xE6\x97\xA5", u"\u65e5"},          // a CJK character
+      {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},  // outside the BMP
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, c.text), c.wide) << c.code_page << ": " << c.text;
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, c.wide), c.text) << c.code_page << ": " << c.text;
+  }
+  // What the code page lacks has no way back.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"Caf\u00e9 \u20ac \u65e5"), "Caf\xE9 \x80 ?");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, std::u16string(1, char16_t{0xD800})), "?");  // a lone surrogate
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, ""), u"");
 }
 
 }  // namespace
